In the playlist window, selected tracks can only be reordered inside the queue they are already in. Dropping a queue track on a row of the priority queue does nothing, and when the selection spans both queues, only the rows of the target's own queue move. Dropping should bring the whole selection to the drop point, in list order, and take the tracks out of the queue they came from. The Edit and context menus should also offer "Play Next", which puts the selected tracks at the head of the priority queue, even when that queue is empty. If a move gets only halfway, no track may be lost and the status line should say so.

The window lists the priority queue and the queue as one continuous list, so a user reasonably expects to drag a track from the lower part to the upper part. `MoveSelectedBefore` does not support that. It works out the section and index of the target row, asks `Marked(section)` which rows of that section are selected, and calls `EditSection` only when at least one is. Selected rows of the other section are never looked at.

A concrete case shows it. Say the priority queue holds P0 and P1, the queue holds Q0 to Q3, and the user selects Q1 and Q3 and drops them on P1. Now `section` is `Section::Priority`, `before` is 1 and `marked` is {false, false}. The `std::find` for `true` reaches the end and the function returns without doing anything, so the user gets no change and no explanation.

A mixed selection is more confusing. With P0 and Q2 selected and dropped below the last row, `section` is `Section::Queue`, `before` is 4, and the edit order becomes 0, 1, 3, 2. Q2 goes to the end and P0 stays where it is, so half of the drag works.

Dragging alone would not cover the most common wish, which is to hear a queued track next. When the priority queue is empty it has no row to drop on, and a drop on the playing row is deliberately ignored. I therefore add a "Play Next" command that moves the selection to index 0 of the priority queue. It differs from "Play Now" in that it leaves the current track alone. I leave the drop on the playing row ignored, since the command makes a special meaning for it unnecessary.

Both paths share one routine, `MoveSelectedTo`, which takes a section and an index. `MoveSelectedBefore` keeps only the translation from a list row to that pair. When no selected row comes from the other section, the routine does what the present code does: `OrderMovedBefore`, and an `EditSection` call if anything is marked. Reordering inside one queue therefore gives the same orders as today.

For rows that arrive from the other section, the edit interface already has the right notation: a negative value -1 - i in an order stands for the i-th added record. I start from `OrderMovedBefore` for the target's own marked rows and insert the negative values into it. The insertion point is the number of unmarked rows before the drop point. For the priority queue I add the number of its own marked rows, because the list shows priority rows above queue rows and the moved block should keep that order.

With the first example, the base order is 0, 1 and the insertion point is 1, so the priority queue is written with the order 0, -1, -2, 1: P0, Q1, Q3, P1. The queue is then written with 0, 2, which leaves Q0 and Q2. In the mixed example the base order is 0, 1, 3, 2 and the insertion point is 3, giving 0, 1, 3, -1, 2: P0 lands just before Q2 at the end of the queue. The priority queue keeps only row 1.

Two files cannot be changed in one step, so the sequence matters. If I removed first and the addition were then refused, the track would be gone from both files. I add first and remove only when the addition reports `EditResult::Done`. The worst outcome is then a track that sits in both queues, which the user can see and delete. Both writes run in a single posted task, so no other work of this window's own `TaskQueue` can come between them. Two separate `EditSection` calls would not do, because the second would run whether or not the first had worked.

That halfway outcome needs its own message. The present notes for a failed edit describe a single file, and "it was left as it was" would mislead once the other file has already received the tracks. `kEditedMessage` carries the number of skipped tracks in `lParam`, which is never negative, so I use -1, named `kLeftInBoth`, for this case. The handler then replaces the note with one that says the tracks are in both queues. The existing `lParam > 0` branch is unaffected by it.

One refusal can be foreseen. A queue file with stray bytes at its end is never rewritten, and the snapshot already records that in `strayBytes`. Moving a track out of such a file would always end with it in both queues, so the routine checks the source first and posts `EditResult::Unreadable` without touching either file. The note for that result says exactly what happened.

An empty target needs care too. A priority queue with no rows may have no file at all, since clearing deletes both queue files, and I would still have to check whether `EditQueueFile` creates a missing one. `AppendToQueueFile` is the call that adding files already relies on, and with no rows shown there is no order to respect, so the routine uses it whenever the target section of the snapshot is empty. If another program has put something there in the meantime, the moved tracks follow it.

Two limits remain, and I accept them. If the player takes a track from the source queue between the snapshot and the write, the removal still succeeds, because rows taken since are simply left out, and the moved copy plays a second time. The edit interface does not report which rows were taken, so closing that gap would mean changing it. Also, an added record is a plain `TrackRecord` without `entriesTaken`, so a queued playlist that has been partly played probably starts from its first entry after a move.

On the window side, the new command gets its identifier at the end of the `Command` enum, so the existing numbers do not shift, including the published one for "Play Now". In the context menu it is greyed out under the same condition as its neighbours. If only the playing row is selected, neither section has a selected row and the command does nothing. I give it no shortcut key; the mnemonic in the Edit menu makes it reachable from the keyboard.

A test should pin down the resulting files rather than the message traffic. The cases I would want are a queue row dropped between two priority rows, a mixed selection dropped in each queue, "Play Next" with an empty priority queue and no file for it, and a reorder within one queue as a guard for the present behaviour. A source with stray bytes should leave both files byte for byte the same. A refused removal should leave the track in both files and show the new note.

@@ -33,7 +33,11 @@
 constexpr char kPlaceName[] = "Queuer";
 constexpr int kProgramIcon = 101;
 constexpr UINT kLoadedMessage = WM_APP + 1;  // lParam: a Snapshot* to take
-constexpr UINT kEditedMessage = WM_APP + 2;  // wParam: an EditResult; lParam: tracks left out of an addition
+constexpr UINT kEditedMessage = WM_APP + 2;  // wParam: an EditResult; lParam: tracks left out of an addition,
+                                             // or kLeftInBoth
+// The lParam after a move between the two queues that added the tracks to one but could not take
+// them out of the other.
+constexpr LPARAM kLeftInBoth = -1;
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 250;
 constexpr int kListId = 100, kFilterId = 101, kStatusId = 102;
@@ -50,6 +54,7 @@
   kSavePlaylist,
   kFind,
   kExit,
+  kPlayNext,
 };
 
 const ListColumn kColumns[] = {{"Title", 240}, {"Artist", 160}, {"Album", 150}, {"Length", 64, true}};
@@ -128,7 +133,11 @@
   void PlaySelected();
   void RemoveSelected();
   void MoveSelected(int step);
+  void PlaySelectedNext();
   void MoveSelectedBefore(int target);
+  // Moves the selected rows of both sections to just before row `before` of the one given (to its
+  // end when `before` is its size).
+  void MoveSelectedTo(Section section, size_t before);
   void EditSection(Section section, std::vector<int64_t> order, std::vector<TrackRecord> added = {});
   void AddPaths(std::vector<std::string> paths);
   void AddFiles();
@@ -192,6 +201,8 @@
         case EditResult::Unreadable: note_ = "The queue file could not be read whole: it was left as it was."; break;
         case EditResult::Failed: note_ = "The queue file could not be written."; break;
       }
+      if (lParam == kLeftInBoth)
+        note_ = "The tracks were added to the other queue but could not be taken out of their own: they are in both.";
       if (lParam > 0)
         note_ += std::string(note_.empty() ? "" : " ") + std::to_string(lParam) +
                  (lParam == 1 ? " item was" : " items were") +
@@ -278,6 +289,7 @@
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(file, MF_STRING, kExit, L"E&xit\tAlt+F4");
   AppendMenuW(edit, MF_STRING, kPlayNow, L"&Play Now\tEnter");
+  AppendMenuW(edit, MF_STRING, kPlayNext, L"Play &Next");
   AppendMenuW(edit, MF_STRING, kRemove, L"&Remove\tDel");
   AppendMenuW(edit, MF_STRING, kMoveUp, L"Move &Up\tCtrl+Up");
   AppendMenuW(edit, MF_STRING, kMoveDown, L"Move &Down\tCtrl+Down");
@@ -499,6 +511,7 @@
       SetWindowTextW(filter_, L"");
       break;
     case kPlayNow: PlaySelected(); break;
+    case kPlayNext: PlaySelectedNext(); break;
     case kRemove: RemoveSelected(); break;
     case kMoveUp: MoveSelected(-1); break;
     case kMoveDown: MoveSelected(1); break;
@@ -528,6 +541,7 @@
   HMENU menu = CreatePopupMenu();
   const UINT any = SelectedRows().empty() ? MF_GRAYED : 0;
   AppendMenuW(menu, MF_STRING | any, kPlayNow, L"&Play Now\tEnter");
+  AppendMenuW(menu, MF_STRING | any, kPlayNext, L"Play &Next");
   AppendMenuW(menu, MF_STRING | any, kRemove, L"&Remove\tDel");
   AppendMenuW(menu, MF_STRING | any, kMoveUp, L"Move &Up\tCtrl+Up");
   AppendMenuW(menu, MF_STRING | any, kMoveDown, L"Move &Down\tCtrl+Down");
@@ -572,9 +586,11 @@
   }
 }
 
+void QueuerWindow::PlaySelectedNext() { MoveSelectedTo(Section::Priority, 0); }
+
 void QueuerWindow::MoveSelectedBefore(int target) {
-  // Rows dropped on a row of the priority queue or the queue go before it, within that section;
-  // dropped below the last row, to the end of the queue.
+  // Rows dropped on a row of the priority queue or the queue go before it, into that section from
+  // either one; dropped below the last row, to the end of the queue.
   Section section = Section::Queue;
   size_t before = shown_->queue.size();
   if (target >= 0 && target < static_cast<int>(rows_.size())) {
@@ -583,8 +599,55 @@
     section = row.section;
     before = row.index;
   }
+  MoveSelectedTo(section, before);
+}
+
+void QueuerWindow::MoveSelectedTo(Section section, size_t before) {
+  const bool toQueue = section == Section::Queue;
+  const Section other = toQueue ? Section::Priority : Section::Queue;
   const std::vector<bool> marked = Marked(section);
-  if (std::find(marked.begin(), marked.end(), true) != marked.end()) EditSection(section, OrderMovedBefore(marked, before));
+  std::vector<int64_t> order = OrderMovedBefore(marked, before);
+  std::vector<TrackRecord> arriving;
+  for (int index : SelectedRows()) {
+    const Row& row = rows_[static_cast<size_t>(index)];
+    if (row.section == other) arriving.push_back(RecordOf(row));
+  }
+  if (arriving.empty()) {
+    if (std::find(marked.begin(), marked.end(), true) != marked.end()) EditSection(section, std::move(order));
+    return;
+  }
+  HWND window = hwnd_;
+  const FileRead& sourceRead = toQueue ? shown_->priorityRead : shown_->queueRead;
+  if (sourceRead.strayBytes) {  // that file is not edited until they go: the tracks would stay in both
+    PostMessageW(window, kEditedMessage, static_cast<WPARAM>(EditResult::Unreadable), 0);
+    return;
+  }
+
+  // The moved block keeps the order of the list, which shows the priority queue first.
+  auto at = std::count(marked.begin(), marked.begin() + static_cast<std::ptrdiff_t>(before), false);
+  if (!toQueue) at += std::count(marked.begin(), marked.end(), true);
+  std::vector<int64_t> places;
+  for (size_t i = 0; i < arriving.size(); ++i) places.push_back(-1 - static_cast<int64_t>(i));
+  order.insert(order.begin() + at, places.begin(), places.end());
+
+  std::shared_ptr<const Snapshot> seen = shown_;
+  tasks_.Post([window, seen, toQueue, order = std::move(order), arriving = std::move(arriving),
+               remaining = OrderWithout(Marked(other))] {
+    const std::string target = toQueue ? QueueFile() : PriorityQueueFile();
+    const std::string source = toQueue ? PriorityQueueFile() : QueueFile();
+    const std::vector<QueueRecord>& targetSeen = toQueue ? seen->queue : seen->priority;
+    const std::vector<QueueRecord>& sourceSeen = toQueue ? seen->priority : seen->queue;
+    // Added first, then taken out: a refusal halfway leaves a track in both queues, not in neither.
+    // A queue without rows may have no file yet: the tracks are appended, as added files are.
+    EditResult result = targetSeen.empty() ? AppendToQueueFile(target, arriving)
+                                           : EditQueueFile(target, targetSeen, order, arriving);
+    LPARAM detail = 0;
+    if (result == EditResult::Done) {
+      result = EditQueueFile(source, sourceSeen, remaining, {});
+      if (result != EditResult::Done) detail = kLeftInBoth;
+    }
+    PostMessageW(window, kEditedMessage, static_cast<WPARAM>(result), detail);
+  });
 }
 
 void QueuerWindow::EndDrag(POINT at) {
